The structure tests mostly follow the usual course of a fill, a contact or a deposit, and leave its limits unchecked. Please cover fills outside the model, a fill curve, a builder despawned while pieces fall, requirement displays when contact begins or ends off screen or the structure leaves the world, structures whose rule hides the requirement, required keys, partial and overshooting deposits, recipes with nothing to cut or an unknown key, and an outpost's light at and past full. The locked-tool check should also try the tools next to the required one. A regression at these limits would go unnoticed today.

The checks I am about to extend sit mostly in the middle of each range. The first builder test expects pieces 0, 1 and 2 after a deposit, the immediate fill expects five pieces at 0.55, and the tool test tries an unlocked Tool2 and an unlocked Tool4. These are good checks of the normal course, but an off-by-one or a missing clamp could survive them. My aim is to pin the limits without touching what the existing cases already assert.

I start with the arithmetic that turns a fill into a number of pieces. Percent2Index promises the floor of the piece count times the fill, kept within zero and the piece count. With ten pieces, 0.95 gives 9.5 and must read 9, while 1.5 gives 15 and must read 10. A fill of -0.5 gives -5 and must read 0. If rounding to nearest replaced the floor, 0.95 would read 10 and the new case would fail.

I choose these fills with care, because tenths are not exact in floating point. A fill such as 0.7 lies slightly below its decimal value, so its product with ten could land on either side of 7 depending on the precision used. I therefore use 0.05, 0.25, 0.75 and 0.95, whose products lie halfway between two whole numbers. The test then speaks about the rule and not about rounding noise.

The percentCurve member deserves its own case, since a builder without a curve says nothing about whether the curve is applied. With a curve that halves the fill, FillImmediate(0.5f) shows the pieces for 0.25, which is two. A following Fill(0.9f) shows those for 0.45, which is four. If either path ignored the curve, it would show at least five pieces, so the two calls check both paths. I make no claim about which percentage the ghost records under a curve, because that is a separate decision.

The pool test already reuses a model through a whole room. What I add is the narrower situation in which a builder is despawned while its pieces are still falling. OnDespawn is documented to forget the ghost and the motions of the pieces. So I deposit up to 0.6, run two frames, despawn, and fill immediately to 0.2. Two pieces must be shown and the ghost must hold the other eight, which is 96 triangles at twelve per box. Thirty more frames then give any surviving landing a chance to disturb that state.

For the required-tool display, the interesting limits come from the order of contact and visibility. When contact ends while the building is culled, coming back on screen must not bring a display back. When contact begins while the building is culled, no display may be taken from the pool at all. In both cases I also read LiveCount for Pool::DisplayBar, because a display that is merely unreachable from the structure would still leak from its pool.

In the case that begins off screen, I check the absence of the display and not the value of DisplayingRequiredTool during the contact. The header says that nothing is spawned while culled, but it does not say whether the flag is raised in that moment. Asserting it would fix a detail that I can only guess. Once the contact has ended, the flag must be false, and the case that ends off screen checks exactly that.

A structure can also leave the world while the hero still touches it. Binding another world despawns the first farm, and its display must go back to the pool with it. The new farm probably reuses the same clone, so I also check that no display hangs over it. Two smaller cases complete the group. A rule with displayRequirement set to false shows no display even when the hero falls short, and DisplayRequiredKey(3) shows three keys without naming a tool.

The locked-tool loop gains Tool3 and Tool5 around the needed Tool4. With only Tool2 and Tool4, a comparison that locked the display two or more tools below the need would pass, and so would one that demanded equality. Tool3 must show locked and Tool5 must not, which leaves only the intended comparison. The comment about the second case having to set its own state becomes inaccurate with four cases, so I reword it to cover each later case.

Deposits need a test with more than one step. A farm with a maximum of 10 receives 4, then 5, then 3. After the first deposit the label reads 4/10 and six units are still missing. After the second it holds 9 and is not complete. The third brings it to 12, because Building documents deposits as unclamped, so EmptyCapacity becomes -2 and DispatchEvent runs once. This fixes completion at the maximum and not one unit before it.

I place this farm in a room, since that is how buildings normally receive deposits, and I check that the room is credited with something after a partial one. I do not assert the exact credit. Whether a direct deposit and AutoComplete credit the room by the same factor still has to be checked, and a guess does not belong in an expectation.

The recipe test loads its hut inline, and the new slicing cases need the same model. I move the recipe into a fixture helper that returns null when loading fails, and each test asserts the result before using it. This keeps the hard stop of the present ASSERT_TRUE, which a plain expectation inside the helper would lose. One band must hold the whole mesh, and two bands must share all its triangles with neither left empty. An empty mesh or a count below 1 gives no bands. A key the library does not know gives a builder without pieces.

The outpost case uses a capacity of 50 and radii from 4 to 12, both set by the fixture. An empty outpost reads 4, a fill of 25 reads 8, and a fill of 50 reads 12. A fill of 75 has a raw percentage of 1.5 and must still read 12, because the radius is clamped at the complete end. Without the clamp it would be 16.

I keep everything in this one file and share only what several cases use, namely the list of shown pieces, the farm beyond the hero's level and the hut recipe. FirstPieces also replaces the two hand-written lists of flags, and it yields the same vectors for 3 and 5 pieces, so those checks stay as strict as they are. Widening the shared fixture would be the alternative, but these helpers serve this suite alone.

@@ -4,7 +4,8 @@
  * model and compare the visible pieces, the ghost mesh of what is missing, and the calls recorded
  * by the fixture's links. The world tests set rules, tables and onboarding steps first, then bind
  * records and look up the units spawned for them. That order matters, since spawning reads this
- * setup.
+ * setup. Beside the usual course, the tests cover its limits: fills outside the model, contacts that
+ * begin or end off screen, deposits past the maximum and recipes with nothing to cut.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   }
   // Six faces of two triangles each.
   static constexpr std::size_t kBoxTriangles = 12;
+  // What Shown returns when the first `count` pieces are shown and the rest are hidden.
+  static std::vector<bool> FirstPieces(int count) {
+    std::vector<bool> shown;
+    for (int i = 0; i < kPieces; ++i) shown.push_back(i < count);
+    return shown;
+  }
+  // Spawns a farm whose level the hero falls short of; the rule says whether it may name its tool.
+  Building* FarmBeyondTheHero(const std::shared_ptr<BuildingData>& record, bool displayRequirement = true) {
+    data.unitRules[static_cast<int>(UnitType::Farm)].displayRequirement = displayRequirement;
+    hero->domination = -1;
+    Bind({record});
+    return Spawned<Building>(record);
+  }
+  // A library holding one model, "Hut": a box with a cone on top. Null when the recipe fails to load.
+  static std::shared_ptr<engine::ModelLibrary> HutLibrary() {
+    auto library = std::make_shared<engine::ModelLibrary>();
+    const bool loaded = library->LoadText(R"({"models": {"Hut": {"parts": [
+        {"shape": "box", "scale": [2, 1, 2], "offset": [0, 0.5, 0]},
+        {"shape": "cone", "scale": [2, 1, 2], "offset": [0, 1, 0]}]}}})",
+                                          "hut.json");
+    return loaded ? library : nullptr;
+  }
 };
 
 TEST_F(StructureTest, PiecesAppearInOrderAndNeverAgainForALowerFill) {
@@ -55,8 +78,7 @@
   // Three pieces appear in one deposit, yet the foundation is reported once, for the first of
   // them.
   EXPECT_EQ(links.foundations, 1);
-  std::vector<bool> expected(kPieces, false);
-  expected[0] = expected[1] = expected[2] = true;
+  const std::vector<bool> expected = FirstPieces(3);
   EXPECT_EQ(Shown(builder), expected);
   // A piece drops from above its place and lands on it.
   EXPECT_GT(builder.Piece(2)->GetTransform().LocalPosition().y, 1.0f);
@@ -70,6 +92,35 @@
   builder.Fill(0.3f);
   EXPECT_EQ(links.foundations, 1);
   EXPECT_EQ(Shown(builder), expected);
+}
+
+TEST_F(StructureTest, TheNumberOfPiecesIsRoundedDownAndStaysWithinTheModel) {
+  const PercentBuilder& builder = NewBuilder();
+  ASSERT_EQ(builder.PieceCount(), kPieces);
+  struct Step {
+    float fill;
+    int pieces;
+  };
+  // The fills inside the range lie halfway between two pieces, so that the result does not hang on
+  // how a tenth is rounded in floating point.
+  const Step steps[] = {{-0.5f, 0}, {0.0f, 0}, {0.05f, 0}, {0.25f, 2}, {0.75f, 7}, {0.95f, 9}, {1.0f, 10}, {1.5f, 10}};
+  for (const Step& step : steps) EXPECT_EQ(builder.Percent2Index(step.fill), step.pieces) << step.fill;
+  // There is no piece before the first or after the last.
+  EXPECT_EQ(builder.Piece(-1), nullptr);
+  EXPECT_EQ(builder.Piece(kPieces), nullptr);
+}
+
+TEST_F(StructureTest, ACurveTurnsTheFillIntoTheFractionOfPiecesShown) {
+  PercentBuilder& builder = NewBuilder();
+  builder.percentCurve = [](float fill) { return fill * 0.5f; };
+  // Half of 0.5 is 0.25, which pays for two of the ten pieces.
+  builder.FillImmediate(0.5f);
+  EXPECT_EQ(builder.endIndex, 2);
+  EXPECT_EQ(Shown(builder), FirstPieces(2));
+  // A deposit follows the same curve: half of 0.9 is 0.45, four pieces.
+  builder.Fill(0.9f);
+  EXPECT_EQ(builder.endIndex, 4);
+  EXPECT_EQ(Shown(builder), FirstPieces(4));
 }
 
 TEST_F(StructureTest, TheGhostHoldsTheMissingPiecesAndIsRebuiltEveryTenthOfProgress) {
@@ -110,7 +161,7 @@
   // the call and without waiting for a landing.
   builder.FillImmediate(0.55f);
   EXPECT_EQ(builder.endIndex, 5);
-  EXPECT_EQ(Shown(builder), std::vector<bool>({true, true, true, true, true, false, false, false, false, false}));
+  EXPECT_EQ(Shown(builder), FirstPieces(5));
   EXPECT_TRUE(OnboardingExtensions::IsComplete(Onboarding::CanExpandZone));
   EXPECT_EQ(links.foundations, 0) << "only a piece placed by a deposit counts as built";
 }
@@ -127,6 +178,25 @@
   // Forty frames have now passed in total, enough for both the landing and the delay after it.
   Frames(30);
   EXPECT_TRUE(OnboardingExtensions::IsComplete(Onboarding::CanExpandZone));
+}
+
+TEST_F(StructureTest, ABuilderDespawnedWhilePiecesFallStartsFromNothing) {
+  PercentBuilder& builder = NewBuilder();
+  builder.FillImmediate(0.0f);
+  builder.Fill(0.6f);
+  Frames(2);  // the six pieces are still falling
+  builder.OnDespawn();
+
+  // The next record is at a lower fill than the one before.
+  builder.FillImmediate(0.2f);
+  EXPECT_EQ(builder.endIndex, 2);
+  EXPECT_EQ(Shown(builder), FirstPieces(2));
+  EXPECT_FLOAT_EQ(builder.lastGeneratedPercentage, 0.2f);
+  ASSERT_NE(Ghost(builder), nullptr);
+  EXPECT_EQ(Ghost(builder)->TriangleCount(), (kPieces - 2) * kBoxTriangles);
+  // Long enough for every drop of the earlier fill to have landed, had it gone on.
+  Frames(30);
+  EXPECT_EQ(Shown(builder), FirstPieces(2)) << "the earlier fill left something running";
 }
 
 TEST_F(StructureTest, AModelReusedFromItsPoolStartsWithAFreshGhost) {
@@ -194,6 +264,62 @@
   EXPECT_EQ(pools.LiveCount(Pool::DisplayBar), 0);
 }
 
+TEST_F(StructureTest, AContactThatEndsOffScreenBringsNoDisplayBack) {
+  Building* building = FarmBeyondTheHero(BuildingAt({0.0f, 0.0f, 0.0f}));
+  ASSERT_NE(building, nullptr);
+  building->OnInteractionBeginByOtherUnit(*hero);
+  ASSERT_NE(building->RequirementDisplay(), nullptr);
+
+  building->OnVisibilityChanged(false);
+  building->OnInteractionEndByOtherUnit(*hero);
+  EXPECT_FALSE(building->DisplayingRequiredTool);
+  building->OnVisibilityChanged(true);
+  EXPECT_EQ(building->RequirementDisplay(), nullptr);
+  EXPECT_EQ(pools.LiveCount(Pool::DisplayBar), 0);
+}
+
+TEST_F(StructureTest, AContactThatBeginsOffScreenTakesNoDisplay) {
+  Building* building = FarmBeyondTheHero(BuildingAt({0.0f, 0.0f, 0.0f}));
+  ASSERT_NE(building, nullptr);
+  building->OnVisibilityChanged(false);
+  building->OnInteractionBeginByOtherUnit(*hero);
+  EXPECT_EQ(building->RequirementDisplay(), nullptr);
+  EXPECT_EQ(pools.LiveCount(Pool::DisplayBar), 0);
+}
+
+TEST_F(StructureTest, AStructureThatLeavesTheWorldInContactReturnsItsDisplay) {
+  Building* building = FarmBeyondTheHero(BuildingAt({0.0f, 0.0f, 0.0f}));
+  ASSERT_NE(building, nullptr);
+  building->OnInteractionBeginByOtherUnit(*hero);
+  ASSERT_EQ(pools.LiveCount(Pool::DisplayBar), 1);
+
+  // Another world replaces the first one without the contact having ended.
+  building = FarmBeyondTheHero(BuildingAt({4.0f, 0.0f, 0.0f}));
+  ASSERT_NE(building, nullptr);
+  EXPECT_EQ(building->RequirementDisplay(), nullptr);
+  EXPECT_EQ(pools.LiveCount(Pool::DisplayBar), 0);
+}
+
+TEST_F(StructureTest, AStructureWhoseRuleHidesTheRequirementNamesNoTool) {
+  Building* building = FarmBeyondTheHero(BuildingAt({0.0f, 0.0f, 0.0f}), false);
+  ASSERT_NE(building, nullptr);
+  building->OnInteractionBeginByOtherUnit(*hero);
+  EXPECT_EQ(building->RequirementDisplay(), nullptr);
+}
+
+TEST_F(StructureTest, RequiredKeysShowWithoutATool) {
+  Building* building = FarmBeyondTheHero(BuildingAt({0.0f, 0.0f, 0.0f}));
+  ASSERT_NE(building, nullptr);
+  building->DisplayRequiredKey(3);
+  auto* display = dynamic_cast<FakeRequirementDisplay*>(building->RequirementDisplay());
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->keys, 3);
+  EXPECT_FALSE(display->tool.has_value());
+  building->DespawnRequiredToolDisplay();
+  EXPECT_EQ(building->RequirementDisplay(), nullptr);
+  EXPECT_EQ(pools.LiveCount(Pool::DisplayBar), 0);
+}
+
 // A structure that asks for the fourth tool.
 struct FourthToolStructure : Structure {
   // Levels count from 0 and tools from 1, so level 3 asks for Tool4.
@@ -211,16 +337,17 @@
     ToolType unlocked;
     bool locked;
   };
-  // The needed Tool4 is compared with the highest tool the house has unlocked: Tool2 is below it
-  // and shows locked, while Tool4 itself is enough.
-  for (const Case c : {Case{ToolType::Tool2, true}, Case{ToolType::Tool4, false}}) {
+  // The needed Tool4 is compared with the highest tool the house has unlocked: Tool2 and Tool3 are
+  // below it and show locked, while Tool4 itself is enough and Tool5 more than enough.
+  for (const Case c : {Case{ToolType::Tool2, true}, Case{ToolType::Tool3, true}, Case{ToolType::Tool4, false},
+                       Case{ToolType::Tool5, false}}) {
     House().maxToolTypeUnlocked = c.unlocked;
     structure->OnInteractionBeginByOtherUnit(*hero);
     auto* display = dynamic_cast<FakeRequirementDisplay*>(structure->RequirementDisplay());
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->tool, ToolType::Tool4);
     EXPECT_EQ(display->locked, c.locked);
-    // Ending the contact drops the display, so the second case has to set its own locked state.
+    // Ending the contact drops the display, so each later case has to set its own locked state.
     structure->OnInteractionEndByOtherUnit(*hero);
   }
 }
@@ -253,6 +380,37 @@
   EXPECT_EQ(dispatched, 1);
 }
 
+TEST_F(StructureTest, DepositsAddUpAndTheOneThatReachesTheMaximumCompletes) {
+  House().maxToolTypeUnlocked = ToolType::Tool4;  // the room of this age is complete
+  auto room = RoomRecord(RoomType::Room2);
+  auto farm = BuildingAt({1.0f, 0.0f, 2.0f});
+  room->buildings = {farm};
+  Bind({room}, 2);
+  auto* roomUnit = Spawned<Room>(room);
+  ASSERT_NE(roomUnit, nullptr);
+  ASSERT_EQ(roomUnit->buildings.size(), 1u);
+  Building* building = roomUnit->buildings[0].Get();
+  int dispatched = 0;
+  building->DispatchEvent = [&] { ++dispatched; };
+
+  building->OnTransaction(nullptr, 4, false, false);
+  EXPECT_EQ(farm->current, 4);
+  EXPECT_EQ(building->CurrentAmountStr(), "4/10");
+  EXPECT_EQ(building->EmptyCapacity(), 6);
+  EXPECT_GT(room->subCurrent, 0) << "a partial deposit counts for the room too";
+  // One short of the maximum is not complete.
+  building->OnTransaction(nullptr, 5, false, false);
+  EXPECT_EQ(farm->current, 9);
+  EXPECT_FALSE(building->IsComplete());
+  EXPECT_EQ(dispatched, 0);
+  // The last deposit overshoots; the amount is kept as it came, 9 + 3 = 12.
+  building->OnTransaction(nullptr, 3, false, false);
+  EXPECT_EQ(farm->current, 12);
+  EXPECT_EQ(building->EmptyCapacity(), -2);
+  EXPECT_TRUE(building->IsComplete());
+  EXPECT_EQ(dispatched, 1);
+}
+
 TEST_F(StructureTest, BeforeTheFirstHarvestBuildingsShowNothingAndCannotBeTouched) {
   // Set before binding, because whether to spawn the model is decided as the building enters the
   // world.
@@ -272,11 +430,8 @@
 }
 
 TEST_F(StructureTest, ARecipeModelIsCutIntoBandsThatAppearFromTheFoundationUp) {
-  auto library = std::make_shared<engine::ModelLibrary>();
-  ASSERT_TRUE(library->LoadText(R"({"models": {"Hut": {"parts": [
-      {"shape": "box", "scale": [2, 1, 2], "offset": [0, 0.5, 0]},
-      {"shape": "cone", "scale": [2, 1, 2], "offset": [0, 1, 0]}]}}})",
-                                "hut.json"));
+  const auto library = HutLibrary();
+  ASSERT_NE(library, nullptr);
   const auto whole = library->GetMesh("Hut");
   // The hut is 2 units high, so four bands are 0.5 each; band 1, for example, covers heights 0.5
   // to 1.
@@ -310,6 +465,32 @@
   EXPECT_TRUE(builder.Piece(0)->ActiveSelf());
   // Half the fill shows the bottom band and not yet the top one, which fixes the order as upward.
   EXPECT_FALSE(builder.Piece(BuilderModel::kPieces - 1)->ActiveSelf());
+}
+
+TEST_F(StructureTest, FewBandsKeepTheWholeModelAndNothingToCutGivesNoBands) {
+  const auto library = HutLibrary();
+  ASSERT_NE(library, nullptr);
+  const auto whole = library->GetMesh("Hut");
+  ASSERT_NE(whole, nullptr);
+  const auto single = BuilderModel::Slice(*whole, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]->TriangleCount(), whole->TriangleCount());
+  // Two bands part the hut at height 1, where the cone stands on the box.
+  const auto halves = BuilderModel::Slice(*whole, 2);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_GT(halves[0]->TriangleCount(), 0u);
+  EXPECT_GT(halves[1]->TriangleCount(), 0u);
+  EXPECT_EQ(halves[0]->TriangleCount() + halves[1]->TriangleCount(), whole->TriangleCount());
+
+  EXPECT_TRUE(BuilderModel::Slice(*whole, 0).empty());
+  EXPECT_TRUE(BuilderModel::Slice(*whole, -3).empty());
+  EXPECT_TRUE(BuilderModel::Slice(engine::Mesh(), 4).empty());
+
+  // A key without a recipe still gives a builder, only one without pieces.
+  const PercentBuilder& builder = BuilderModel::Build(scene.CreateObject("Tent"), library, "Tent");
+  EXPECT_EQ(builder.PieceCount(), 0);
+  EXPECT_EQ(builder.Percent2Index(1.0f), 0);
+  EXPECT_EQ(builder.Piece(0), nullptr);
 }
 
 TEST_F(StructureTest, PercentagesOfEmptyMaximaReadZero) {
@@ -335,4 +516,18 @@
   EXPECT_FLOAT_EQ(building->LinearPercent(), 0.0f);
 }
 
+TEST_F(StructureTest, AnOutpostsLightGrowsWithItsFillAndStopsAtTheCompleteRadius) {
+  // The fixture gives the first outpost a capacity of 50 and radii from 4 to 12.
+  OutpostData outpost(OutpostType::Outpost1);
+  ASSERT_EQ(outpost.Max(), 50);
+  struct Step {
+    int current;
+    float radius;
+  };
+  for (const Step step : {Step{0, 4.0f}, Step{25, 8.0f}, Step{50, 12.0f}, Step{75, 12.0f}}) {
+    outpost.current = step.current;
+    EXPECT_FLOAT_EQ(outpost.CurrentVisionRadius(), step.radius) << step.current;
+  }
+}
+
 }  // namespace
